The profile tests check a failing write mainly by overwriting one existing key. Nothing checks a delete or a new section that fails on a full disk, a first write that fails before the file exists, or a Windows directory that cannot be made. Stray temporary files are looked for in only two tests, and only by count. Please cover these cases. Also check by name what is in the folder after refused writes, after writes to an unreadable file and after a failed ReplaceFile. Users' settings depend on a write being stored whole or not at all.

The promise under test is the one in the comments on ReplaceFile and WriteProfileEntries: a write is stored completely, or it returns false and the old file stays as it was. The tests already cover part of this. AFailingWriteLeavesTheOldFileWholeAndReportsFailure installs a write fault that is true for any path. It then counts the regular files in windir and expects exactly one. That is sound for an overwritten key, but a profile write can take several other forms.

A delete is the form I care about most. Calling WritePrivateProfileStringA with a null value or a null key also has to replace the file, so it can fail on a full disk like any other write. If that failure were reported as success, the caller would believe a key is gone while it is still there. If the file were truncated instead, the user would lose everything else in it. I want one test that fails a key delete, a section delete, a new section through WritePrivateProfileStringA and a new section through WriteProfileEntries, all against the same file.

That test starts from text with LF line ends on purpose. A successful write normalises the file to CRLF, so comparing ReadRaw() with the original LF text is stricter than reading the keys back. Take a file containing "[Korvalin]\nTop=1\n" and a failing delete of Top. If the code rewrote the file with Top intact but CRLF line ends, Get would still return "1", yet the raw comparison would fail. The raw text is compared after each of the two deletes and again after the two new-section attempts, so a failure points at a narrow group of calls.

After that I clear the fault and repeat the two deletes. This shows that the earlier false came from the fault and not from the arguments. Here I check through Get that Top and the key in Other give the default "?" while Left still gives "2". I do not pin the exact bytes after these deletes, because this test is about failure and the layout after a delete is a separate question.

The second missing form is a first write. With no file there is no old content to preserve, so the right outcome is that no file appears at all. A half-made KRVLmix.ini would be read on the next start as if it were real settings. The test installs the fault, tries one single-key write and one WriteProfileEntries call, and expects an empty folder and the default from Get. Once the fault is cleared, the same single-key write must produce exactly "[Korvalin]\r\nHints=1\r\n", with nothing left over from the failed attempts.

I do not assert whether windir itself exists after a failed first write. The folder may be created before the write fails, and the header promises nothing about that. So the helper that lists a folder returns an empty set for a missing folder as well as for an empty one. A test that insisted on either answer would fix an implementation detail that nobody relies on.

The third form needs no fault hook. If a regular file stands where the Windows directory should be, the folder cannot be created and the write must fail. The ReplaceFile test already uses this trick with state / "inside", and it also works when the tests run as root, unlike a read-only folder. I put a file named blocked in the fixture's own folder and make it the Windows directory. Both write calls must then return false, the file must still read "a file", and nothing else may appear beside it. Removing the obstacle and repeating the write shows that the program recovers without a restart.

The leftover check itself needs to be stronger. The loop in the failing-write test and its twin in the ReplaceFile test add up is_regular_file() and compare the sum with 1u. If a temporary stayed behind, the sum would be 2 and the failure message would say only that 2 is not 1. A comparison of name sets prints the stray name, which is the first thing one needs when looking for the code that forgot to clean up. It also counts entries that are not regular files, so it checks at least as much as the sum did.

I considered keeping the loop and copying it into the other tests, but that means four lines in each place and the same poor message. A helper in the fixture is better. NamesIn takes any folder, because the ReplaceFile test looks at a different one, and WindirNames covers the common case. I return a std::set because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort. That brings in the set header, and I include string as well because the fixture uses it throughout.

Reading a file back has a similar duplication. ReadRaw opens Path() with a stringstream, while the ReplaceFile test opens its state file with its own ifstream and iterator pair. I move the reading into Content, which takes a path, and let ReadRaw call it with Path(). ReadRaw therefore returns what it returned before, and the blocked test and the ReplaceFile test can read their own files the same way.

With the helpers in place, two more tests gain their folder checks cheaply. While the read fault is active, the test of an unreadable file now also tries to delete a single key, next to the section delete it already has, and then expects only KRVLmix.ini in the folder. The present lines compare only the file's text after that. If such a refused write left a second file behind, ReadRaw() would still equal "[Korvalin]\r\nTop=1\r\n" and the test would pass. The name set would then have two members and the test would fail.

The test of names and values that the file cannot hold has the same limit, because it always runs with an existing file. I add the folder check there, then remove the file and repeat two refused calls: the key "T=op", and the pair of entries whose second value contains a line break. The second call matters more, because its first entry is perfectly valid. Code that stored entries one by one would create a file holding Top=2 before it reached the bad value. Under the new lines the folder must stay empty.

In the ReplaceFile test, the last call already expects false for a path below state.json, but nothing after it looks at state.json itself. I add that look: the content must still be {"x":1}, and the folder must still hold that one name. I also replace the content once with the shorter "2" and once with an empty string before that. Going from seven characters to one would expose an implementation that overwrites in place and leaves a tail, and the empty string is the extreme case of the same thing. The final successful write restores the seven characters so that the failure check has something to protect.

None of this needs a change outside the tests. The expected results come from the documented contracts and from behaviour that neighbouring checks already rely on, so I expect the new checks to pass with the program as it stands. The one inference I make is that deletes go through the same replacing write as other profile writes. The comment above the ReplaceFile test says that the settings files share that write, so this is probably so. If a delete did take another route, the new test is exactly where it should show.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +30,23 @@
         fs::create_directories(m_dir / "windir");
         std::ofstream(Path(), std::ios::binary) << text;
     }
-    std::string ReadRaw() const {
-        std::ifstream in(Path(), std::ios::binary);
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string ReadRaw() const { return Content(Path()); }
+    using Names = std::set<std::string>;
+    // Every entry of a folder by name; none for a folder that does not exist.
+    static Names NamesIn(const fs::path& dir) {
+        Names names;
+        if (!fs::is_directory(dir)) return names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    Names WindirNames() const { return NamesIn(m_dir / "windir"); }
     std::string Get(const char* sec, const char* key, const char* def = "?") {
         char buf[256];
         GetPrivateProfileStringA(sec, key, def, buf, sizeof buf, "KRVLmix.ini");
@@ -151,13 +164,62 @@
     sys::SetProfileWriteFault([](const std::string&) { return true; });
     EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Top", "2", "KRVLmix.ini"));
     EXPECT_EQ(ReadRaw(), "[Korvalin]\r\nTop=1\r\n");
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(m_dir / "windir"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u); // no temporary left behind
+    EXPECT_EQ(WindirNames(), Names{"KRVLmix.ini"}); // no temporary left behind
     sys::SetProfileWriteFault(nullptr);
     EXPECT_TRUE(WritePrivateProfileStringA("Korvalin", "Top", "2", "KRVLmix.ini"));
     EXPECT_EQ(Get("Korvalin", "Top"), "2");
+}
+
+// Deletes and new sections replace the whole file too, so a failure of theirs must leave it just as
+// whole, down to its LF line ends.
+TEST_F(Profile, FailingDeletesAndNewSectionsLeaveTheOldFileWhole) {
+    const std::string before = "; keep me\n[Korvalin]\nTop=1\nLeft=2\n\n[Other]\nx=1\n";
+    WriteRaw(before);
+    sys::SetProfileWriteFault([](const std::string&) { return true; });
+    EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Top", nullptr, "KRVLmix.ini"));
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_FALSE(WritePrivateProfileStringA("Other", nullptr, nullptr, "KRVLmix.ini"));
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_FALSE(WritePrivateProfileStringA("New", "Hints", "1", "KRVLmix.ini"));
+    EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "New", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(WindirNames(), Names{"KRVLmix.ini"});
+    // The same deletes go through once the disk takes them.
+    sys::SetProfileWriteFault(nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringA("Korvalin", "Top", nullptr, "KRVLmix.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "KRVLmix.ini"));
+    EXPECT_EQ(Get("Korvalin", "Top"), "?");
+    EXPECT_EQ(Get("Korvalin", "Left"), "2");
+    EXPECT_EQ(Get("Other", "x"), "?");
+}
+
+TEST_F(Profile, AFailingFirstWriteCreatesNoFile) {
+    sys::SetProfileWriteFault([](const std::string&) { return true; });
+    EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Hints", "1", "KRVLmix.ini"));
+    EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "Korvalin", {{"Top", "1"}, {"Left", "2"}}));
+    EXPECT_TRUE(WindirNames().empty());
+    EXPECT_EQ(Get("Korvalin", "Hints"), "?");
+    sys::SetProfileWriteFault(nullptr);
+    ASSERT_TRUE(WritePrivateProfileStringA("Korvalin", "Hints", "1", "KRVLmix.ini"));
+    EXPECT_EQ(ReadRaw(), "[Korvalin]\r\nHints=1\r\n");
+}
+
+// A regular file stands where the Windows directory should be, which stops root as well.
+TEST_F(Profile, AWindowsDirectoryThatCannotBeMadeFailsTheWrite) {
+    const fs::path blocked = m_dir / "blocked";
+    fs::create_directories(m_dir);
+    std::ofstream(blocked, std::ios::binary) << "a file";
+    sys::SetWindowsDirectory(blocked.string());
+    EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Top", "1", "KRVLmix.ini"));
+    EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "Korvalin", {{"Top", "1"}, {"Left", "2"}}));
+    EXPECT_EQ(Get("Korvalin", "Top"), "?");
+    EXPECT_EQ(Content(blocked), "a file");
+    EXPECT_EQ(NamesIn(m_dir), Names{"blocked"});
+    // With the obstacle gone the same write makes the folder.
+    fs::remove(blocked);
+    ASSERT_TRUE(WritePrivateProfileStringA("Korvalin", "Top", "1", "KRVLmix.ini"));
+    EXPECT_EQ(Get("Korvalin", "Top"), "1");
+    EXPECT_EQ(NamesIn(blocked), Names{"KRVLmix.ini"});
 }
 
 TEST_F(Profile, DefaultWindowsDirectoryFollowsXdg) {
@@ -205,7 +267,9 @@
     EXPECT_EQ(Get("Korvalin", "Top"), "?"); // reads give the defaults
     EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Top", "2", "KRVLmix.ini"));
     EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "Korvalin", {{"Left", "3"}}));
+    EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "Top", nullptr, "KRVLmix.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", nullptr, nullptr, "KRVLmix.ini"));
+    EXPECT_EQ(WindirNames(), Names{"KRVLmix.ini"});
     EXPECT_EQ(ReadRaw(), "[Korvalin]\r\nTop=1\r\n");
     sys::SetProfileReadFault(nullptr);
     // A folder where the file should be is not a file either.
@@ -250,6 +314,12 @@
     EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "Korvalin", {{std::string("To\0p", 4), "2"}}));
     EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", std::string("Kor\0valin", 9), {{"Top", "2"}}));
     EXPECT_EQ(ReadRaw(), "[Korvalin]\r\nTop=1\r\n");
+    EXPECT_EQ(WindirNames(), Names{"KRVLmix.ini"});
+    // Nor does a refused write create the file where there is none.
+    fs::remove(Path());
+    EXPECT_FALSE(WritePrivateProfileStringA("Korvalin", "T=op", "2", "KRVLmix.ini"));
+    EXPECT_FALSE(sys::WriteProfileEntries("KRVLmix.ini", "Korvalin", {{"Top", "2"}, {"Left", "a\nb"}}));
+    EXPECT_TRUE(WindirNames().empty());
 }
 
 // Deleting a key or section must not bring a duplicate of it to light.
@@ -269,14 +339,17 @@
     ASSERT_TRUE(sys::ReplaceFile(state.string(), "{}"));
     fs::permissions(state, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(sys::ReplaceFile(state.string(), "{\"x\":1}"));
-    std::ifstream in(state, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"x\":1}");
+    EXPECT_EQ(Content(state), "{\"x\":1}");
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::size_t files = 0;
-    for (auto& e : fs::directory_iterator(state.parent_path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    // A folder that cannot be made: the write fails and says so.
+    EXPECT_EQ(NamesIn(state.parent_path()), Names{"state.json"});
+    // Shorter content leaves no rest of the longer one.
+    for (const char* content : {"2", "", "{\"x\":1}"}) {
+        ASSERT_TRUE(sys::ReplaceFile(state.string(), content));
+        EXPECT_EQ(Content(state), content);
+    }
+    // A folder that cannot be made: the write fails and says so, and the file in its place stays.
     EXPECT_FALSE(sys::ReplaceFile((state / "inside").string(), "x"));
-}
+    EXPECT_EQ(Content(state), "{\"x\":1}");
+    EXPECT_EQ(NamesIn(state.parent_path()), Names{"state.json"});
+}
